The hand-off tests take only drawing window 2 all the way through as a window source. Drawing windows 1 and 3 cannot be put on top at all, and the FV window is never handed off with a record of its own, so a mix-up between windows could send the wrong drawing unnoticed. Please cover the FV window and the three drawing windows in both ACAD and MAIN mode while all four hold different records. Also cover preselection for windows 1 and 3, refusal when the chosen window lacks a record, and choosing an entry other than the preselected one.

The hand-off has to turn the window on top into an entry of the source list, and that entry into a drawing record. With several similar windows, the most likely mistake is an index that points at the neighbouring window. The user would then get a valid hand-off of the wrong drawing, which is worse than a refusal. The tests should therefore make each window prove that its own record is the one that travels.

Today they cannot do that. `TopWindow` has `none`, `record`, `fv`, `drawing2` and `other`, and the table in `show` opens only `slots.drawing_windows[1]` among the drawing windows. A test has no way to put drawing window 1 or 3 on top. If the first and third handles were swapped somewhere in the preselection, the cases for `drawing2` would still give entry 2 and nothing would fail.

The ACAD-mode test for drawing windows has the same limit further along. It shows `TopWindow::drawing2`, sets `source_titles[2]` and stores one record under `SourceTitle::drawing2`. That checks one window well, but it says nothing about the two beside it. The FV title does appear in the refusal test, where the window deliberately keeps no record, so the successful path from an FV record still needs a case.

The first step is to add `drawing1` and `drawing3` to `TopWindow` and to the table in `show`. The table then opens six windows. The toolkit hands out handles 1 to 7 besides the main window, so there is room for them. The two passes in `show` do not depend on which entries the table has, so the chosen window is still shown last and ends up on top.

The preselection test then gets two more cases, with entry 1 for drawing window 1 and entry 3 for drawing window 3. These numbers follow from `SourceTitle`, whose values are the positions in the source list, and they match the present expectations of 2 for `drawing2` and 4 for `record`. The comment above the cases mentions only drawing window 2, so it has to describe all three.

For the complete hand-offs I want one table, `kWindowSources`, that pairs each window with its source, title, drawing name, full file name and typed path. The alternative is to spell these values out in each test, but three loops need the same four windows and the copies could drift apart. I write the file names and typed paths as literals instead of computing them from the drawing name. A computed expectation would repeat the conversion that it is meant to check.

The names are C300 for the FV window and B100, B200 and B300 for the drawing windows, each padded to eight characters. `fill_windows` puts all four titles and records in place at once. This matters more than it may seem: when a single window holds a record, asking for the wrong source finds nothing and looks like a refusal. When all of them hold one, the same mistake produces a hand-off that names the wrong drawing, and the failure then shows which one was taken.

I also use `fill_windows` in the existing ACAD-mode test, in place of its two set-up lines. It gives drawing window 2 the same title, " DWG B200    ", and the same record name as before, so the expectations there stay as they are. The difference is that the other three windows now hold records as well, which makes the case stricter. I keep that test for the three methods and do not nest a loop over windows inside it, because the method and the window are separate questions.

The new ACAD-mode test runs once per window with the keys Enter and R, then a typed note and Enter. I choose R because it is the method that also checks the drawing out, so the record name appears in the store log as well as in the file. With drawing window 3 on top, the file has to begin with "B300    " and a line end, hold C:\P\B300.DWG after NEW, and continue with REPLACEQUIT and the note. The log must read "file name B300    ;check in, check out B300    ;close tables;". Under the present lines this input cannot even be set up.

MAIN mode needs its own loop, because there the result also goes into the keyboard buffer. With the FV window on top and no drawing on disk, the expected keystrokes are 1, a carriage return, c:\p\c300 and another carriage return. That makes twelve characters, and the buffer holds fifteen, so the short names keep overflow out of the picture. The file must name C:\P\C300.DWG with the word NEW and the method line REPLACE QUIT, and the checkout must name the same record.

Every loop so far accepts the preselected entry, so a hand-off that ignored the list's answer and used the topmost window would pass them all. One more test closes this gap. It puts drawing window 2 on top, presses Home to reach the FV entry and then Enter. The typed path has to be c:\p\c300 and not c:\p\b200. I do not compare the list line of the transcript here, since I would have to check whether its number means the entry before or after the key.

The refusal deserves the same treatment. The store port promises `std::nullopt` for a window that keeps no record, and this promise covers the drawing windows as much as the FV window. For each of the four I fill everything and then erase only the chosen window's record. The expected result is the warning "No record exists for this item.", a return to the main loop, no hand-off file, an empty store log and no keystrokes. Because the other three records are still there, falling back to a neighbour would show up.

I keep the existing refusal test, because it reaches the FV entry without any window open, and that is a different route to the same warning. The new expectations rest on the port's description and on what the present tests already establish for one window. Probably the hand-off treats all the window sources through the same path, in which case the new loops pass without any change to the program. If one of them failed, that would be exactly the kind of mix-up they are there to find.

Two smaller points remain. Each pass through a loop builds a fresh `Rig`, so the scratch file, log and keyboard buffer of one window cannot satisfy the checks of the next. The records hold views of their names, and `record_named` asks for a literal, so the table stores pointers to string literals that live for the whole run. `SCOPED_TRACE` with the window's title tells a reader at once which of the four windows failed.

@@ -60,7 +60,29 @@
 };
 
 // Which window stands on top when the hand-off starts.
-enum class TopWindow { none, record, fv, drawing2, other };
+enum class TopWindow { none, record, fv, drawing1, drawing2, drawing3, other };
+
+// A window that keeps a drawing record of its own, and the texts expected when it is handed off.
+// The expected texts are spelled out, not computed, so that they do not repeat the program's work.
+struct WindowSource {
+  TopWindow top;
+  SourceTitle source;
+  const char* title;
+  const char* name;        // as the record holds it, padded to 8 characters
+  const char* file_name;   // what FakeStore::drawing_file_name answers
+  const char* typed_path;  // what MAIN mode types for it
+};
+
+// Every window has a different drawing, so a record taken from the wrong window shows.
+constexpr WindowSource kWindowSources[] = {
+    {TopWindow::fv, SourceTitle::fv, " FVW C300    ", "C300    ", "C:\\P\\C300.DWG",
+     "c:\\p\\c300"},
+    {TopWindow::drawing1, SourceTitle::drawing1, " DWG B100    ", "B100    ", "C:\\P\\B100.DWG",
+     "c:\\p\\b100"},
+    {TopWindow::drawing2, SourceTitle::drawing2, " DWG B200    ", "B200    ", "C:\\P\\B200.DWG",
+     "c:\\p\\b200"},
+    {TopWindow::drawing3, SourceTitle::drawing3, " DWG B300    ", "B300    ", "C:\\P\\B300.DWG",
+     "c:\\p\\b300"}};
 
 struct Rig {
   explicit Rig(const std::string& script) : toolkit(testing::headless_toolkit(script)) {
@@ -81,7 +103,9 @@
     const std::vector<std::pair<TopWindow, tk::WindowHandle*>> windows = {
         {TopWindow::record, &slots.record_window},
         {TopWindow::fv, &slots.fv_window},
+        {TopWindow::drawing1, &slots.drawing_windows[0]},
         {TopWindow::drawing2, &slots.drawing_windows[1]},
+        {TopWindow::drawing3, &slots.drawing_windows[2]},
         {TopWindow::other, &other}};
     // Two passes are needed: the first shows all windows but the chosen one, the second shows the
     // chosen one over them.
@@ -94,6 +118,15 @@
     // The main window ends up selected whichever window was shown last, so only the stacking order
     // tells the cases apart, not the selection.
     toolkit->tk_window_select(tk::kMainWindow);
+  }
+
+  // Gives the FV window and the three drawing windows their titles and records, all at once. A
+  // hand-off that asks for the wrong window then finds another drawing instead of nothing.
+  void fill_windows() {
+    for (const WindowSource& window : kWindowSources) {
+      slots.source_title(window.source) = window.title;
+      store.records[window.source] = record_named(window.name);
+    }
   }
 
   // The hand-off's exit code, or -1 when it returned to the main loop.
@@ -141,12 +174,13 @@
     TopWindow top;
     const char* selected;
   };
-  // The selected number is the position in the source list: drawing window 2 is entry 2 and the
-  // record entry 4. The FV entry is number 0, which is also the choice when no window or an
-  // unrelated one is on top.
+  // The selected number is the position in the source list: drawing windows 1 to 3 are entries 1
+  // to 3 and the record entry 4. The FV entry is number 0, which is also the choice when no window
+  // or an unrelated one is on top.
   for (const Case& test :
        {Case{TopWindow::none, "0"}, Case{TopWindow::record, "4"}, Case{TopWindow::fv, "0"},
-        Case{TopWindow::drawing2, "2"}, Case{TopWindow::other, "0"}}) {
+        Case{TopWindow::drawing1, "1"}, Case{TopWindow::drawing2, "2"},
+        Case{TopWindow::drawing3, "3"}, Case{TopWindow::other, "0"}}) {
     SCOPED_TRACE(static_cast<int>(test.top));
     Rig rig("key Escape\n");
     // For none, show is not called, so no window is open at all.
@@ -185,8 +219,8 @@
     // typed note with its Enter fills the prompt.
     Rig rig(std::string("key Enter\nkey ") + test.key + "\ntype Note\nkey Enter\n");
     rig.show(TopWindow::drawing2);
-    rig.slots.source_titles[2] = " DWG B200    ";
-    rig.store.records[SourceTitle::drawing2] = record_named("B200    ");
+    // Window 2 gets B200; the other windows hold records too, which must not be taken.
+    rig.fill_windows();
     rig.store.last_drawing = "*INVALID";
     EXPECT_EQ(rig.run(StartMode::acad), 0);
     const std::string file = rig.scratch.read("ST01.SCR");
@@ -245,6 +279,56 @@
   }
 }
 
+TEST(HandOffTest, AcadModeHandsOffTheRecordOfWhicheverWindowIsOnTop) {
+  for (const WindowSource& window : kWindowSources) {
+    SCOPED_TRACE(window.title);
+    // Enter takes the preselected source. R is the method that also checks the drawing out, so the
+    // record is named in the log as well as in the file.
+    Rig rig("key Enter\nkey R\ntype Note\nkey Enter\n");
+    rig.show(window.top);
+    rig.fill_windows();
+    rig.store.last_drawing = "*INVALID";
+    EXPECT_EQ(rig.run(StartMode::acad), 0);
+    const std::string file = rig.scratch.read("ST01.SCR");
+    EXPECT_EQ(file.substr(0, 10), std::string(window.name) + "\r\n");
+    EXPECT_NE(file.find(std::string("\r\nNEW\r\n") + window.file_name +
+                        "\r\nREPLACEQUIT\r\nNote\r\n"),
+              std::string::npos)
+        << file;
+    EXPECT_EQ(rig.store.log, std::string("file name ") + window.name + ";check in, check out " +
+                                 window.name + ";close tables;");
+    EXPECT_TRUE(rig.keyboard.characters().empty());
+  }
+}
+
+TEST(HandOffTest, MainModeTypesThePathOfWhicheverWindowIsOnTop) {
+  for (const WindowSource& window : kWindowSources) {
+    SCOPED_TRACE(window.title);
+    Rig rig("key Enter\nkey Enter\n");
+    rig.show(window.top);
+    rig.fill_windows();
+    EXPECT_EQ(rig.run(StartMode::main), 0);
+    const std::string file = rig.scratch.read("ST01.SCR");
+    EXPECT_NE(file.find(std::string("\r\nNEW\r\n") + window.file_name + "\r\nREPLACE QUIT\r\n"),
+              std::string::npos)
+        << file;
+    // None of the drawings exists in the scratch directory, so the task is 1.
+    EXPECT_EQ(rig.keyboard.characters(), std::string("1\r") + window.typed_path + "\r");
+    EXPECT_EQ(rig.store.log, std::string("file name ") + window.name + ";check in, check out " +
+                                 window.name + ";close tables;");
+  }
+}
+
+TEST(HandOffTest, TheChosenEntryCountsAndNotTheWindowOnTop) {
+  // Drawing window 2 is preselected, but Home moves to the FV entry before Enter takes it.
+  Rig rig("key Home\nkey Enter\nkey Enter\n");
+  rig.show(TopWindow::drawing2);
+  rig.fill_windows();
+  EXPECT_EQ(rig.run(StartMode::main), 0);
+  EXPECT_EQ(rig.keyboard.characters(), "1\rc:\\p\\c300\r");
+  EXPECT_EQ(rig.store.log, "file name C300    ;check in, check out C300    ;close tables;");
+}
+
 TEST(HandOffTest, ATitleWithoutARecordBehindItIsRefused) {
   // The FV title names a drawing, but the window keeps no record.
   Rig rig("key Home\nkey Enter\nkey Enter\n");
@@ -257,6 +341,25 @@
             std::vector<std::string>{"message\tWarning:\tNo record exists for this item."});
   EXPECT_FALSE(rig.scratch.exists("ST01.SCR"));
   EXPECT_EQ(rig.store.log, "");
+}
+
+TEST(HandOffTest, AWindowWithoutARecordIsRefusedThoughTheOthersHaveOne) {
+  for (const WindowSource& window : kWindowSources) {
+    SCOPED_TRACE(window.title);
+    // The first Enter takes the preselected source, the second answers the warning.
+    Rig rig("key Enter\nkey Enter\n");
+    rig.show(window.top);
+    rig.fill_windows();
+    // The title still names the drawing. Only the record behind it is gone, and the records of the
+    // other windows must not stand in for it.
+    rig.store.records.erase(window.source);
+    EXPECT_EQ(rig.run(StartMode::acad), -1);
+    EXPECT_EQ(rig.events("message"),
+              std::vector<std::string>{"message\tWarning:\tNo record exists for this item."});
+    EXPECT_FALSE(rig.scratch.exists("ST01.SCR"));
+    EXPECT_EQ(rig.store.log, "");
+    EXPECT_TRUE(rig.keyboard.characters().empty());
+  }
 }
 
 TEST(HandOffTest, AHandOffFileThatCannotBeCreatedIsReportedAndChangesNothing) {
